The tests that feed answers to the prompt from text held in memory never try the same answers through a file descriptor, which is how real standard input arrives. The default for an empty line, refused answers, validation of the defaulted answer and end of input should each be checked over both kinds of input. Answers ending in a carriage return and line feed should be covered too, as should input that ends while a default is set, which must stay an error. A failed pipe setup must not leave standard input redirected for later tests.

The tests for answer handling all build a `StringInput` from a literal. That covers the empty line giving the default, the refused blank lines, the validator receiving the defaulted answer, and the three inputs that end too early. The pipe appears in only two tests, and both are about sharing a reader between prompts. So the rules a user depends on are proven only against the in-memory reader.

That matters because the two readers are separate classes with separate `ReadLine` implementations. `FdInput` fills a buffer from a descriptor and tracks a position in it, while `StringInput` only walks a string. When no reader is given, `Prompt` uses the shared standard input, so the descriptor path is the one a real command takes. An error in how it handles an empty line or an unfinished line would pass these tests today.

The contract on `Input` is the same for both classes: a line comes back without its "\n" or "\r\n", and input that ends before a line feed gives `EndOfInput` with the partial text dropped. Since the promise is shared, the checks should be shared as well. Copying each test into a pipe version would work, but the copies would drift apart, and the pipe setup is already written out twice.

I therefore make the answer tests parameterized. A `PromptAnswers` fixture takes a `bool` that says whether the answers travel through a pipe, and `::testing::Bool()` supplies both values. Its `Answers` function returns an `Input&`, so the test bodies keep passing `&in` as the reader, and their expectations stay as they are.

The alternative is a loop over both readers inside every test. That would mean reindenting all the bodies, and a failed `ASSERT` for the first reader would hide the result for the second. With parameters, each reader gets its own test entry, and the failure report includes the parameter value. The visible cost is that four tests move from the `Prompt` suite to `PromptAnswers` and gain an instance prefix and index, so anyone filtering by the old full names has to adjust the filter.

The pipe itself moves into a small `AnswerPipe` class. Its constructor opens the pipe, writes all the answers and closes the write end; its destructor closes the read end. Closing the write end first is what makes these tests safe to run: a prompt that reads past the last answer meets end of input instead of waiting. `Ready` reports whether the pipe was opened and took the whole text, because a constructor cannot use the `ASSERT` macros.

Two details in that constructor need care. One of the inputs is the empty string, and a zero-length write to a pipe is not something POSIX pins down, so I skip the write in that case and count the pipe as ready. The other is capacity: everything is written before anybody reads, so a text larger than the pipe's buffer would block forever. The answers here are a few bytes each, and a comment states the limit for whoever adds a longer one. It also means the line-length bound of 1 MiB is not a case for this helper.

Lifetime is the next concern. `FdInput` does not own its descriptor, so the pipe has to outlive the reader's use of it. The fixture holds both, with the pipe in a `std::optional` and the reader in a `std::unique_ptr`. A second call to `Answers` replaces both, which suits the end-of-input test: it asks for a fresh reader on every pass of its loop and no longer needs the previous one.

The exact output check for refused answers deserves a thought, because a prompt could in principle write something different when its input is a pipe. The existing pipe test already expects "One: Two: " with a string stream as the writer, with no line feed after either question. So the output from "\n\nok\n" should be the same for both readers, and the expected text needs no variant.

With both readers in place, I add two cases. The first feeds "\r\nanswer\r\n" to a prompt whose default is "d". The present test with "\nanswer\n" says nothing about the carriage return; if one were left on the line, the first answer would be "\r" rather than an empty line, and the default would not apply. The new expectation is "d" from the first `Run` and "answer" from the second, which checks the terminator both on an empty line and after text.

The second case is input that ends while a default is set. The present end-of-input test has no default, so for "" and "partial" it cannot tell whether a prompt would quietly accept the default when no line ever came. The new test uses the default "d" with those same two inputs and expects `EndOfInput` from both. The input "\n" does not belong in it, because that is a complete empty line and correctly gives "d".

The shared-reader test over a pipe stays a plain `Prompt` test, since buffering over a descriptor is its whole point. It now builds an `AnswerPipe` with "first answer\nsecond answer\n", checks `Ready` and hands `ReadEnd()` to the `FdInput`. The trailing `::close` goes away because the destructor does it, and that also covers the case where `value()` throws before the end of the body.

The default-reader test has a sharper weakness. Today it puts the pipe on descriptor 0 first and only then asserts that the write succeeded. If that assertion failed, the function would return with descriptor 0 still pointing at the pipe and the write end still open, so a later read of standard input could wait forever. With `AnswerPipe`, the text is written and checked before `dup2` runs, and no fatal assertion remains between a successful `dup2` and the restoring one.

In that test the pipe's own read end now stays open while the three prompts run, whereas today it is closed straight after `dup2`. This does not affect end of input, which depends on the write end being closed, so the third prompt still ends with `EndOfInput` after "alpha" and "beta". What the whole change has to pin down is that each answer rule gives the same result from memory and from a descriptor, and I expect no change to the prompt itself to be needed for that.

@@ -4,12 +4,15 @@
  * ostringstream. The tests cover how the question is shown, the default taking the place of an
  * empty line, refused answers being explained and asked again, every end of input stopping the
  * loop, and several prompts reading from one reader without losing each other's buffered lines.
+ * The PromptAnswers tests run once over a StringInput and once over an FdInput on a pipe.
  */
 #include "internal/prompt/prompt.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace internal::prompt {
@@ -17,12 +20,61 @@
 
 using platform::terminal::EndOfInput;
 using platform::terminal::FdInput;
+using platform::terminal::Input;
 using platform::terminal::StringInput;
 
 platform::Status NotEmpty(const std::string& s) {
   if (s.empty()) return platform::Fail("Error: Invalid name; must not be empty.");
   return {};
 }
+
+// A pipe that holds its answers before anything reads it. The write end is closed, so a read past
+// the answers gives end of input instead of blocking. The answers must fit in the pipe's buffer.
+class AnswerPipe {
+ public:
+  explicit AnswerPipe(const std::string& answers) {
+    int fd[2];
+    if (::pipe(fd) != 0) return;
+    read_end_ = fd[0];
+    ready_ = answers.empty() || ::write(fd[1], answers.data(), answers.size()) ==
+                                    static_cast<ssize_t>(answers.size());
+    ::close(fd[1]);
+  }
+  ~AnswerPipe() {
+    if (read_end_ >= 0) ::close(read_end_);
+  }
+  AnswerPipe(const AnswerPipe&) = delete;
+  AnswerPipe& operator=(const AnswerPipe&) = delete;
+
+  bool Ready() const { return ready_; }  // the pipe was opened and took all the answers
+  int ReadEnd() const { return read_end_; }
+
+ private:
+  int read_end_ = -1;
+  bool ready_ = false;
+};
+
+// The parameter says whether the answers come through a pipe (true) or from memory (false).
+class PromptAnswers : public ::testing::TestWithParam<bool> {
+ protected:
+  // A fresh reader over text; it is valid until the next call or the end of the test.
+  Input& Answers(const std::string& text) {
+    if (GetParam()) {
+      pipe_.emplace(text);
+      EXPECT_TRUE(pipe_->Ready());
+      in_ = std::make_unique<FdInput>(pipe_->ReadEnd());
+    } else {
+      in_ = std::make_unique<StringInput>(text);
+    }
+    return *in_;
+  }
+
+ private:
+  std::optional<AnswerPipe> pipe_;
+  std::unique_ptr<Input> in_;
+};
+
+INSTANTIATE_TEST_SUITE_P(OverAPipe, PromptAnswers, ::testing::Bool());
 
 TEST(Prompt, ShowsTheQuestionWithAndWithoutDefault) {
   struct Case {
@@ -35,20 +87,28 @@
   }
 }
 
-TEST(Prompt, EmptyLineGivesTheDefault) {
+TEST_P(PromptAnswers, EmptyLineGivesTheDefault) {
   // The first Run reads the empty line and gets the default; the second Run reads "answer" from
   // the same reader.
-  StringInput in("\nanswer\n");
+  Input& in = Answers("\nanswer\n");
   std::ostringstream out;
   Prompt p{.Question = "Target", .Default = "https://example.com", .Reader = &in, .Writer = &out};
   EXPECT_EQ(p.Run().value(), "https://example.com");
   EXPECT_EQ(p.Run().value(), "answer");
 }
 
-TEST(Prompt, RefusedAnswersAreExplainedAndAskedAgain) {
+TEST_P(PromptAnswers, CarriageReturnIsNotPartOfTheAnswer) {
+  Input& in = Answers("\r\nanswer\r\n");
+  std::ostringstream out;
+  Prompt p{.Question = "Q", .Default = "d", .Reader = &in, .Writer = &out};
+  EXPECT_EQ(p.Run().value(), "d");
+  EXPECT_EQ(p.Run().value(), "answer");
+}
+
+TEST_P(PromptAnswers, RefusedAnswersAreExplainedAndAskedAgain) {
   // With no default an empty line stays empty, so NotEmpty refuses both blank lines; each refusal
   // prints the error and the question again, and "ok" is accepted.
-  StringInput in("\n\nok\n");
+  Input& in = Answers("\n\nok\n");
   std::ostringstream out;
   Prompt p{.Question = "Plugin name", .Validate = NotEmpty, .Reader = &in, .Writer = &out};
   EXPECT_EQ(p.Run().value(), "ok");
@@ -60,8 +120,8 @@
             "Plugin name: ");
 }
 
-TEST(Prompt, ValidationSeesTheDefaultedAnswer) {
-  StringInput in("\n");
+TEST_P(PromptAnswers, ValidationSeesTheDefaultedAnswer) {
+  Input& in = Answers("\n");
   std::ostringstream out;
   std::string seen = "unset";
   Prompt p{.Question = "Q", .Default = "d", .Validate = [&](const std::string& s) -> platform::Status {
@@ -74,11 +134,22 @@
   EXPECT_EQ(seen, "d");
 }
 
-TEST(Prompt, EndOfInputEndsTheQuestionInsteadOfAskingForever) {
+TEST_P(PromptAnswers, EndOfInputIsNotAnsweredByTheDefault) {
+  // The default stands for an empty line that was entered, not for a line that never came.
+  for (const char* input : {"", "partial"}) {
+    Input& in = Answers(input);
+    std::ostringstream out;
+    auto r = Prompt{.Question = "Q", .Default = "d", .Reader = &in, .Writer = &out}.Run();
+    ASSERT_FALSE(r.has_value()) << input;
+    EXPECT_TRUE(platform::Is<EndOfInput>(r.error())) << input;
+  }
+}
+
+TEST_P(PromptAnswers, EndOfInputEndsTheQuestionInsteadOfAskingForever) {
   // "" ends at once; "partial" has no line feed, and the test expects EndOfInput for it; "\n" is
   // refused by NotEmpty and the next read reaches the end.
   for (const char* input : {"", "partial", "\n"}) {
-    StringInput in(input);
+    Input& in = Answers(input);
     std::ostringstream out;
     auto r = Prompt{.Question = "Q", .Validate = NotEmpty, .Reader = &in, .Writer = &out}.Run();
     ASSERT_FALSE(r.has_value()) << input;
@@ -89,36 +160,26 @@
 // Two questions answered by one write to the pipe: the second answer must not
 // be lost in a buffer of the first question.
 TEST(Prompt, TwoPromptsShareOneReaderOverAPipe) {
-  int fd[2];
-  ASSERT_EQ(::pipe(fd), 0);
-  const std::string answers = "first answer\nsecond answer\n";
-  // Both answers are written before either prompt reads, and the write end is closed so a further
-  // read would see end of input.
-  ASSERT_EQ(::write(fd[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
-  ::close(fd[1]);
-  FdInput shared(fd[0]);
+  const AnswerPipe answers("first answer\nsecond answer\n");
+  ASSERT_TRUE(answers.Ready());
+  FdInput shared(answers.ReadEnd());
   std::ostringstream out;
   Prompt one{.Question = "One", .Reader = &shared, .Writer = &out};
   Prompt two{.Question = "Two", .Reader = &shared, .Writer = &out};
   EXPECT_EQ(one.Run().value(), "first answer");
   EXPECT_EQ(two.Run().value(), "second answer");
   EXPECT_EQ(out.str(), "One: Two: ");
-  ::close(fd[0]);
 }
 
 // The same through the default reader: prompts built without a reader all
 // read the process's standard input through one buffer.
 TEST(Prompt, DefaultReaderIsSharedStandardInput) {
-  int fd[2];
-  ASSERT_EQ(::pipe(fd), 0);
+  const AnswerPipe answers("alpha\nbeta\n");
+  ASSERT_TRUE(answers.Ready());
   // Descriptor 0 is saved and the pipe put in its place; the saved copy restores it after the
   // three prompts.
   const int saved = ::dup(0);
-  ASSERT_EQ(::dup2(fd[0], 0), 0);
-  ::close(fd[0]);
-  const std::string answers = "alpha\nbeta\n";
-  ASSERT_EQ(::write(fd[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
-  ::close(fd[1]);
+  ASSERT_EQ(::dup2(answers.ReadEnd(), 0), 0);
   std::ostringstream out;
   auto a = Prompt{.Question = "A", .Writer = &out}.Run();
   auto b = Prompt{.Question = "B", .Writer = &out}.Run();
